When the tests cannot get their throwaway home, the failure always asks whether libnss-wrapper is installed. It asks this even when the temporary folder could not be created or the second start of the program failed, which sends people after the wrong cause. An unusable temporary folder even ends the program before main. A failed second start also leaves the first process with the environment meant for the restarted one. Please make the failure state the actual cause, let the program carry on without the fake home in these cases, and leave its environment as it was.

The set-up before main has several steps: find the temporary folder, make a fresh folder in it, create the home and the user database there, prepare environment variables, and run the program again. Any of these can fail, and today almost none of the failures leaves a trace. The only thing a person sees is the assertion in the three helpers that change files, and its text is fixed: the user database does not give the test home, is libnss-wrapper installed?

That question fits only one situation, namely that the program did restart but the preloaded library was not found, so the real user database answers. If mkdtemp fails, the constructor simply returns. If execv fails, it removes the folder and unsets the marker. In both cases nss_wrapper never had a chance to act, yet the assertion still points at its installation. Someone can install the package, run again and get the same text.

Two earlier steps are worse than silent. The error from create_directory goes into a variable called ignored, and write returns nothing, so a full disk can leave an empty or truncated passwd file, and the program restarts with it anyway. The no-argument form of temp_directory_path throws when the folder is unusable. Since this runs while a static object is being constructed, nothing can catch the exception and the program terminates before main, taking with it the tests that do not need a home at all.

The second problem is the environment. The constructor changes its own process with setenv and unsetenv and then calls execv, which passes that environment on. When execv returns, only the marker is taken back. XDG_CONFIG_HOME and XDG_DATA_HOME stay unset, NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP name files in a folder that has just been deleted, and LD_PRELOAD still asks for libnss_wrapper.so. Any child process that the tests start then inherits settings for a home that does not exist.

I could repair that by remembering the old values and setting them back after a failed execv. That needs a list of every variable touched, the distinction between unset and empty for each one, and care that the list stays in step with the changes. It is simpler never to touch the process. I copy the environment into a map, make the changes in the copy, and hand it over with execve. A failure then needs no repair, because nothing has been changed.

The copy comes from environ, which unistd.h declares on Linux, and the code already depends on Linux through /proc/self/exe. Each entry is split at its first equals sign, so a value that contains further equals signs, as ASAN_OPTIONS usually does, survives whole. If a name occurs twice, emplace keeps the first entry, which is also the one getenv would normally find. An entry without an equals sign is not a usable variable and is left out.

With a map, prepend becomes smaller. It takes a reference to the string, and indexing the map with a missing name creates an empty one, so unset and empty fall together just as they do in the present condition. For LD_PRELOAD holding a.so, both versions give the restarted program libnss_wrapper.so:a.so. The difference shows when the restart fails: today the first process keeps libnss_wrapper.so:a.so, whereas with the copy it still has a.so.

To record the reason I put the work into a member function start, which the constructor calls. The function returns void, so each failing step can leave with return giveUp(...), which a constructor does not allow. giveUp removes whatever has been made and stores the text in failure. Before mkdtemp succeeds there is no folder, so the first two calls pass an empty path, for which remove_all has nothing to do.

Where the system supplies an error number, I assign errno to the error_code straight away, before building the message, because the string operations in between could in principle overwrite it. For the two database files I only say that they could not be written, since a stream gives no dependable error number. write closes the stream before checking it, because a full disk may show up only when the buffer is flushed.

The text for the tests comes from whyNoHome, which separates the two situations. If failure is set, the program never restarted, and the stored reason is the answer. Otherwise the program did restart but sees a different home, and the text names the home from Paths::realHome and the expected one. Only that branch keeps the question about libnss-wrapper, where it is a sensible first guess.

Take a temporary folder /tmp on a read-only file system. Under the present lines mkdtemp returns null, the constructor returns, and writeApiJson fails with the question about libnss-wrapper. Under the new lines the same call fails with "the program could not restart with a test home: cannot create a folder in /tmp: Read-only file system". Now take a restarted program without the library, for a user whose home is /root. The text then says that the user database gives the home /root and which folder was expected, followed by the familiar question.

The normal path should look the same to the tests. The restarted program gets the same variables with the same values, finds the marker and takes the folder over. The endpoint and import tests call writeApiJson, removeApiJson and the desktop entry helper as plain statements, and their signatures do not change. The assertions remain fatal and still come before any file is written or removed, so a missing fake home cannot lead to a change in the real one.

One consequence deserves attention: after a failed execve the process keeps the caller's XDG_CONFIG_HOME and XDG_DATA_HOME, where today they are gone. Code under test that only reads may then look in those folders. It already looks in the real home in that situation, and the same holds today when mkdtemp fails, so I consider one consistent state better than a half-prepared one. The helpers refuse to write in either case.

A test of the failing paths would have to start the test program as a child, since everything happens before main. Pointing TMPDIR at a missing folder is the easiest case: the child should reach main, pass a test that needs no home, and fail a helper with a text about the temporary folder and without the word libnss-wrapper. For the normal path, the existing companion tests already depend on the fake home being in place. I would also check by hand that a value with an equals sign arrives unchanged after the restart.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,51 +30,78 @@
 
 constexpr const char* marker = "TDL_TEST_FAKE_HOME";
 
-void write(const std::filesystem::path& file, const std::string& text) {
+// False when the text did not reach the file; a full disk may show only on closing.
+bool write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return out.good();
 }
 
-void prepend(const char* name, const std::string& value, char separator) {
+using Environment = std::map<std::string, std::string>;
+
+// A copy of this process's variables, to be changed for the restarted program alone.
+Environment currentEnvironment() {
+  Environment result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    // Of two entries with one name the first counts, and emplace keeps the first.
+    if (equals != std::string::npos) result.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return result;
+}
+
+void prepend(std::string& variable, const std::string& value, char separator) {
   // An unset or empty variable gets the value alone, without a trailing separator. With "a.so" in
   // LD_PRELOAD the result is "libnss_wrapper.so:a.so".
-  const char* old = std::getenv(name);
-  setenv(name, (old && *old) ? (value + separator + old).c_str() : value.c_str(), 1);
+  variable = variable.empty() ? value : value + separator + variable;
 }
 
 // Before main: make the folder and the user database, then exec this program again with
 // nss_wrapper preloaded. The restarted program owns the folder and removes it at exit.
 struct Restart {
-  Restart() {
+  Restart() { start(); }
+  void start() {
     // The variable marks the restarted program; without this return it would start itself again
     // endlessly.
     if (const char* folder = std::getenv(marker)) {
       owned = folder;
       return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-home-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return giveUp({}, "there is no usable temporary folder: " + error.message());
+    std::string pattern = (temporary / "tandrel-home-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real path. On failure
     // the program runs on without a fake home.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      return giveUp({}, "cannot create a folder in " + temporary.string() + ": " + error.message());
+    }
     const std::filesystem::path folder = pattern;
-    std::error_code ignored;
-    std::filesystem::create_directory(folder / "home", ignored);
+    std::filesystem::create_directory(folder / "home", error);
+    if (error) return giveUp(folder, "cannot create " + (folder / "home").string() + ": " + error.message());
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     // The entry carries the real user and group numbers, so a lookup of the current user finds
     // this home.
-    write(folder / "passwd", "tandreltest:x:" + uid + ":" + gid + ":Tandrel test:" + (folder / "home").string() +
-                                 ":/bin/sh\n");
-    write(folder / "group", "tandreltest:x:" + gid + ":\n");
+    if (!write(folder / "passwd", "tandreltest:x:" + uid + ":" + gid + ":Tandrel test:" + (folder / "home").string() +
+                                      ":/bin/sh\n") ||
+        !write(folder / "group", "tandreltest:x:" + gid + ":\n"))
+      return giveUp(folder, "cannot write the user database in " + folder.string());
 
-    setenv(marker, folder.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_DIRS", (folder / "no-data").c_str(), 1);
-    setenv("NSS_WRAPPER_PASSWD", (folder / "passwd").c_str(), 1);
-    setenv("NSS_WRAPPER_GROUP", (folder / "group").c_str(), 1);
-    prepend("LD_PRELOAD", "libnss_wrapper.so", ':');
+    // Only the restarted program gets these changes. This process keeps its own environment, so
+    // nothing has to be put back when the restart fails.
+    Environment environment = currentEnvironment();
+    environment[marker] = folder.string();
+    environment.erase("XDG_CONFIG_HOME");
+    environment.erase("XDG_DATA_HOME");
+    environment["XDG_DATA_DIRS"] = (folder / "no-data").string();
+    environment["NSS_WRAPPER_PASSWD"] = (folder / "passwd").string();
+    environment["NSS_WRAPPER_GROUP"] = (folder / "group").string();
+    prepend(environment["LD_PRELOAD"], "libnss_wrapper.so", ':');
     // The sanitizer runtime wants to come first; nss_wrapper only interposes the user database.
-    prepend("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
+    prepend(environment["ASAN_OPTIONS"], "verify_asan_link_order=0", ':');
 
     // A constructor that runs before main is not given the arguments, so they are read from the
     // kernel, each ended by a NUL.
@@ -85,24 +114,42 @@
       words.push_back(all.substr(at, end - at));
       at = end == std::string::npos ? all.size() : end + 1;
     }
-    // The pointers lead into words, so they are collected once it has stopped growing. execv needs
-    // the null at the end.
-    std::vector<char*> argv;
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    // The pointers lead into words and variables, so they are collected once both have stopped
+    // growing. execve needs the null at the end of each list.
+    std::vector<char*> argv, envp;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     // Returns only on failure. On success no destructor runs, so the folder survives for the
     // restarted program.
-    execv("/proc/self/exe", argv.data());
-    std::filesystem::remove_all(folder, ignored);  // exec failed: run without the fake home
-    unsetenv(marker);
+    execve("/proc/self/exe", argv.data(), envp.data());
+    error.assign(errno, std::generic_category());
+    giveUp(folder, "cannot start this program again: " + error.message());
   }
   ~Restart() {
     std::error_code ignored;
     // Empty in a program that was not restarted, which then deletes nothing.
     if (!owned.empty()) std::filesystem::remove_all(owned, ignored);
   }
+  // Removes what was made so far (an empty path: nothing yet) and keeps the reason for the tests.
+  void giveUp(const std::filesystem::path& folder, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    failure = why;
+  }
   std::filesystem::path owned;
+  std::string failure;  // why there was no restart; empty in the restarted program
 } restart;
+
+// Why path() is empty, for the messages of the helpers that change files.
+std::string whyNoHome() {
+  if (!restart.failure.empty()) return "the program could not restart with a test home: " + restart.failure;
+  return "the user database gives the home " + Paths::realHome() + " instead of the test home " +
+         (restart.owned / "home").string() + "; is libnss-wrapper installed?";
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
 void installOmbrix() {
   // A fatal assertion returns from the function, so nothing is written when the home is not the
   // fake one.
-  ASSERT_FALSE(path().empty()) << "the user database does not give the test home; is libnss-wrapper installed?";
+  ASSERT_FALSE(path().empty()) << whyNoHome();
   TestSupport::writeFile(ombrixEntry(), "[Desktop Entry]\nType=Application\nName=Ombrix\nExec=ombrix\n");
 }
 
@@ -126,12 +173,12 @@
 }
 
 void writeApiJson(const std::string& text) {
-  ASSERT_FALSE(path().empty()) << "the user database does not give the test home; is libnss-wrapper installed?";
+  ASSERT_FALSE(path().empty()) << whyNoHome();
   TestSupport::writeFile(apiJson(), text);
 }
 
 void removeApiJson() {
-  ASSERT_FALSE(path().empty()) << "the user database does not give the test home; is libnss-wrapper installed?";
+  ASSERT_FALSE(path().empty()) << whyNoHome();
   std::error_code ignored;
   // A file that is already gone is no error.
   std::filesystem::remove(apiJson(), ignored);
